A listen setting can ask for every address only by leaving the host out, as in "listen::2323". The common spelling "listen:*:2323" is accepted, but its "*" is kept as a literal host name, which is no real host to listen on. "listen:*:PORT" should mean the same as the empty host, so that people can write the wildcard they know from other servers.

For the listen form, an empty host already means every address. A host of "*" gets no such treatment in `ReadHostAndPort`. It has no brackets around it and contains none of the characters "[", "]" or ":", so it passes both host checks unchanged and ends up in the endpoint as the name "*". The setting therefore looks valid when it is read. The trouble probably shows up only later, when the code that waits for a caller tries to resolve "*" as a host name.

I want to translate "*" to the empty host while the value is being read. The alternative is to teach the listening code about "*", but then two spellings of one meaning would travel through the program, and two endpoints that mean the same would compare unequal. `HostEndpoint` already has a representation for every address, so nothing that consumes the endpoint has to change.

The translation belongs after the bracket checks, as one more branch of the same chain, and it applies only when `kind` is `Listen`. A connection needs one particular host, so "*" has no wildcard meaning there, and I leave the `Connect` kind as it is. The comparison is with the whole host, so a name that merely contains an asterisk is not affected. A bracketed "[*]" takes the first branch and also stays as it is, because brackets are meant for an IPv6 address. The comment above the function has to mention the new spelling.

With "listen:*:2323", the present lines give host "*" and port 2323; the new ones give an empty host and port 2323, equal to the result for "listen::2323". With "connect:*:23", the host is "*" both before and after. A test should pin down that the two listen spellings give equal endpoints, also with ",raw" and ",utf8" at the end. One visible consequence is that a message which prints the endpoint's address will probably show ":2323" without the asterisk, just as it does for the empty host.

@@ -19,6 +19,8 @@
 constexpr std::string_view kConnectPrefix = "connect:";
 constexpr std::string_view kInheritedPrefix = "fd:";
 constexpr std::string_view kStdioForm = "stdio";
+// The host of a listen: value that stands for every address, as the empty host does.
+constexpr std::string_view kEveryAddressHost = "*";
 constexpr std::string_view kRawSuffix = ",raw";
 constexpr std::string_view kUtf8Suffix = ",utf8";
 constexpr uint16_t kHighestPort = std::numeric_limits<uint16_t>::max();
@@ -62,7 +64,8 @@
 }
 
 // HOST:PORT, HOST being a name, an IPv4 address, an IPv6 address in brackets or, where
-// `kind` listens, empty; a connection needs a port other than 0.
+// `kind` listens, empty or "*"; a connection needs a port other than 0. Both of the latter mean
+// every address and give an empty host, so "*:23" and ":23" read the same.
 std::optional<HostEndpoint> ReadHostAndPort(HostEndpointKind kind, std::string_view rest) {
   HostEndpoint endpoint;
   endpoint.kind = kind;
@@ -79,6 +82,10 @@
     host = host.substr(1, host.size() - 2);
   } else if (host.find_first_of("[]:") != std::string_view::npos) {
     return std::nullopt;  // an IPv6 address needs its brackets
+  } else if (kind == HostEndpointKind::Listen && host == kEveryAddressHost) {
+    // Kept as the empty host, so that whoever listens has one spelling of "every address" to
+    // know. A connection needs one particular host, so there "*" has no such meaning.
+    host = std::string_view();
   }
   // Tested once the brackets are off, so "[]:23" counts as an empty host too.
   if (kind == HostEndpointKind::Connect && (host.empty() || *port == 0)) return std::nullopt;
